The Qt input test drives a button, a check box and a slider in one long body, and it covers only part of what a user can do. No key is ever pressed, a disabled button or slider is never tried, no control sits inside a frame, and setting a value outside the slider's range is unchecked. Give each kind of control its own test, so that a failure names the control. Cover keyboard input, disabled controls, slider limits and range changes, and controls in a frame that is disabled or hidden. Keep the present checks.

UserInputOnControlsGoesThroughTheModel wires three handlers, shows a TestForm, and then works through the button, the check box and the slider in one body. All three share one form and one set of counters. When it fails, the test name says only that some input went wrong somewhere, and the reader has to work out from the line number which control is affected.

The bigger gap is in what it exercises. The button gets one click and one check that clicks is 1, and nothing tries it while it is disabled. The check box is tried while disabled, but only with the mouse. The slider is moved through triggerAction, setSliderPosition and setValue, and it is never disabled. No key reaches any of them.

Containers are missing altogether. Every control in TestForm has the form itself as its parent. The toolkit's model defines usable as enabled itself and inside enabled containers, and onScreen in the same nested way for visibility. That nesting is where a window-system backend can disagree with the model, because Qt has its own rules for passing a disabled or hidden state down to child widgets. A test on a real window is the right place to compare the two.

I want one test per control kind plus one for the frame. The alternative is to append more steps to the existing body. That would be shorter, but the counters would run on through unrelated sections, and every new step would shift the numbers expected further down. With separate tests, each counter starts at 0 next to the control it belongs to.

A separate fixture class that owns the form would remove some set-up as well, but it would move the form's lifetime. Today the form is a local variable, so it is gone before the fixture tears anything down. I prefer to keep that order, so the shared part goes into two small helpers in the QtToolkit fixture and each test keeps its own local TestForm.

The first helper, showOnScreen, shows the form and waits until its widget is visible. It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on clicking at a window that never appeared.

The second helper, click, sends a left click to a control's widget. A check box needs care, because the present test deliberately clicks 6 pixels from the left edge so that the click lands on the box itself. The helper keeps that by setting x to 6 when kind() is CheckBox, and it uses the middle of the widget for anything else. The click in AnEndRaisedAmongPendingEventsLeavesTheWaitingHandler targets a button, so it can use the same helper and still lands in the middle.

For the button, the new sequence is a click, a click while disabled, a click after it is enabled again, and a press of the space key. The expected counts are 1, 1, 2 and 3. Enabling it again matters, because without that step a button that stays dead after its first disabling would still pass.

For the check box, the present checks stay and the sequence grows after boxClicks reaches 2. Setting 0 on a box that is already unchecked must leave the count at 2, since the model runs the handler only when the state changes. Setting 7 must give a value of 1, a checked box and a count of 3. The space key then flips it back to 0 and brings the count to 4, and the click on the disabled box must leave it there. The present test checks the state after that last click but not the count, so a handler that runs without changing the state would slip through.

For the slider, the existing steps end at 30 with scrolls at 2. Setting 500 on a range of 0 to 100 has to give 100 in both the model and the widget, and scrolls must still be 2 because code runs no handler. The Home key then goes to 0, the right arrow adds the small step of 5, and Page Up adds the large step of 10. That gives 15 and brings scrolls to 5. None of these values passes 60, so the handler that pushes the value back does not interfere.

Changing the range on a live slider comes next. At 15, setRange(0, 50, 2, 20) should show up in the widget as a maximum of 50, a single step of 2 and a page step of 20. A page step then lands on 35 and scrolls becomes 6. I keep the current value inside the new range on purpose, because the toolkit's description does not say what happens to a value that falls outside it, and a test should not invent that rule. Finally the slider is disabled, and the Home key must leave it at 35 with scrolls still at 6.

The frame test needs new controls, so TestForm gains fraMode with btnInner and chkInner in it. The frame starts at 1700 twips and is 1100 high, so it lies below the slider, which ends at 1575, and within the client height of 3000. The members have to be declared after the form's own controls and with the frame before its children, so that the frame exists when they are built and outlives them.

In that test both inner controls first take one click each. With the frame disabled, btnInner is no longer usable and neither count moves. I then disable chkInner itself before the frame is enabled again. The next pair of clicks must bring the button to 2 while the check box stays at 1 and checked. This catches a backend that turns every child back on together with the frame. Hiding the frame must take the button's widget off the screen, and showing it again must let a click bring the count to 3. I do not send a click to the hidden widget, since a user could not do that.

The remaining risk is that key events depend on Qt's own handling of the space, Home, Page Up and arrow keys. QTest::keyClick delivers them straight to the widget, so keyboard focus under the window manager should not matter. The backend probably listens to the widgets' signals rather than to mouse events, in which case both kinds of input take the same path into the model. The comment at the top mentions only check boxes and sliders, so it has to name the wider scope as well.

@@ -1,6 +1,7 @@
 // The form toolkit's Qt backend on a real X server: message boxes, timers,
 // pending events inside a handler, an end raised among them, and user
-// input on check boxes and sliders reaching the model.
+// input by mouse and keyboard on buttons, check boxes and sliders, on the
+// form and inside a frame, reaching the model.
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,9 @@
         btnGo(*this, "btnGo", {120, 120, 1500, 450}, "Go"),
         chkOn(*this, "chkOn", {120, 720, 2000, 375}, "On"),
         sldLevel(*this, "sldLevel", {120, 1200, 3000, 375}),
+        fraMode(*this, "fraMode", {120, 1700, 3600, 1100}, "Mode"),
+        btnInner(fraMode, "btnInner", {120, 350, 1500, 450}, "Inner"),
+        chkInner(fraMode, "chkInner", {1800, 350, 1500, 375}, "Fine"),
         tick(*this, "tick"),
         other(*this, "other") {
     sldLevel.setRange(0, 100, 5, 10);
@@ -30,6 +34,9 @@
   ui::Button btnGo;
   ui::CheckBox chkOn;
   ui::Slider sldLevel;
+  ui::Frame fraMode;
+  ui::Button btnInner;
+  ui::CheckBox chkInner;
   ui::Timer tick;
   ui::Timer other;
 };
@@ -51,6 +58,19 @@
     shownTitle = box->windowTitle().toStdString();
     shownButtons = box->standardButtons();
     QTest::mouseClick(box->button(button), Qt::LeftButton);
+  }
+  // Shows the form and waits until its window is on screen.
+  void showOnScreen(ui::Form& form) {
+    form.show();
+    ASSERT_TRUE(pumpUntil([&] { return backend.widget(form)->isVisible(); }));
+  }
+  // A user's left click in the middle of the control; for a check box on
+  // the box itself, at its left end.
+  void click(const ui::Control& control) {
+    QWidget* widget = backend.widget(control);
+    QPoint at = widget->rect().center();
+    if (control.kind() == ui::Kind::CheckBox) at.setX(6);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
   }
   std::string shownText, shownTitle;
   QMessageBox::StandardButtons shownButtons;
@@ -137,7 +157,7 @@
   form.tick.onTimer = [&] {
     form.tick.setEnabled(false);
     // A click arrives while this handler lets events run.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(backend.widget(form.btnGo), Qt::LeftButton); });
+    QTimer::singleShot(0, [&] { click(form.btnGo); });
     const uint32_t start = platform::tickMs();
     while (platform::tickMs() - start < 2000) app.doEvents();
     afterWait = true;
@@ -149,38 +169,69 @@
   EXPECT_FALSE(afterWait) << "the handler went on after the program ended";
 }
 
-TEST_F(QtToolkit, UserInputOnControlsGoesThroughTheModel) {
-  TestForm form(app);
-  int clicks = 0, boxClicks = 0, scrolls = 0;
+TEST_F(QtToolkit, AButtonTakesClicksOnlyWhileItIsEnabled) {
+  TestForm form(app);
+  int clicks = 0;
   form.btnGo.onClick = [&] { ++clicks; };
+  ASSERT_NO_FATAL_FAILURE(showOnScreen(form));
+
+  click(form.btnGo);
+  EXPECT_EQ(clicks, 1);
+  form.btnGo.setEnabled(false);
+  click(form.btnGo);
+  EXPECT_EQ(clicks, 1) << "a disabled button took a click";
+  form.btnGo.setEnabled(true);
+  click(form.btnGo);
+  EXPECT_EQ(clicks, 2);
+  // The keyboard presses it too.
+  QTest::keyClick(backend.widget(form.btnGo), Qt::Key_Space);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(QtToolkit, ACheckBoxAndItsModelFollowEachOther) {
+  TestForm form(app);
+  int boxClicks = 0;
   form.chkOn.onClick = [&] { ++boxClicks; };
+  ASSERT_NO_FATAL_FAILURE(showOnScreen(form));
+
+  auto* box = static_cast<QCheckBox*>(backend.widget(form.chkOn));
+  click(form.chkOn);
+  EXPECT_EQ(form.chkOn.value(), 1);
+  EXPECT_EQ(boxClicks, 1);
+  EXPECT_TRUE(box->isChecked());
+  // From code: the box follows and the handler runs as for a click.
+  form.chkOn.setValue(0);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(boxClicks, 2);
+  // The same state again runs no handler; any non-zero value checks it.
+  form.chkOn.setValue(0);
+  EXPECT_EQ(boxClicks, 2);
+  form.chkOn.setValue(7);
+  EXPECT_EQ(form.chkOn.value(), 1);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(boxClicks, 3);
+  // The keyboard flips it as a click does.
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(form.chkOn.value(), 0);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(boxClicks, 4);
+  // A disabled box takes no click.
+  form.chkOn.setEnabled(false);
+  click(form.chkOn);
+  EXPECT_EQ(form.chkOn.value(), 0);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(boxClicks, 4);
+}
+
+TEST_F(QtToolkit, ASliderAndItsModelFollowEachOther) {
+  TestForm form(app);
+  int scrolls = 0;
   // Like the coupled sliders: the handler pushes the value back.
   form.sldLevel.onScroll = [&] {
     ++scrolls;
     if (form.sldLevel.value() > 60) form.sldLevel.setValue(60);
   };
-  form.show();
-  ASSERT_TRUE(pumpUntil([&] { return backend.widget(form)->isVisible(); }));
-
-  QTest::mouseClick(backend.widget(form.btnGo), Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
-
-  auto* box = static_cast<QCheckBox*>(backend.widget(form.chkOn));
-  // On the box itself, at its left end.
-  const QPoint onBox(6, box->height() / 2);
-  QTest::mouseClick(box, Qt::LeftButton, {}, onBox);
-  EXPECT_EQ(form.chkOn.value(), 1);
-  EXPECT_EQ(boxClicks, 1);
-  EXPECT_TRUE(box->isChecked());
-  // From code: the box follows and the handler runs as for a click.
-  form.chkOn.setValue(0);
-  EXPECT_FALSE(box->isChecked());
-  EXPECT_EQ(boxClicks, 2);
-  // A disabled box takes no click.
-  form.chkOn.setEnabled(false);
-  QTest::mouseClick(box, Qt::LeftButton, {}, onBox);
-  EXPECT_EQ(form.chkOn.value(), 0);
-  EXPECT_FALSE(box->isChecked());
+  ASSERT_NO_FATAL_FAILURE(showOnScreen(form));
 
   auto* slider = static_cast<QSlider*>(backend.widget(form.sldLevel));
   EXPECT_EQ(slider->maximum(), 100);
@@ -196,6 +247,75 @@
   form.sldLevel.setValue(30);
   EXPECT_EQ(slider->value(), 30);
   EXPECT_EQ(scrolls, 2);
+  // Beyond the range it stops at the end, still without the handler.
+  form.sldLevel.setValue(500);
+  EXPECT_EQ(form.sldLevel.value(), 100);
+  EXPECT_EQ(slider->value(), 100);
+  EXPECT_EQ(scrolls, 2);
+  // The keyboard scrolls it: to the start, a small step, a large step.
+  QTest::keyClick(slider, Qt::Key_Home);
+  EXPECT_EQ(form.sldLevel.value(), 0);
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_EQ(form.sldLevel.value(), 5);
+  QTest::keyClick(slider, Qt::Key_PageUp);
+  EXPECT_EQ(form.sldLevel.value(), 15);
+  EXPECT_EQ(scrolls, 5);
+  // A new range reaches the slider on screen.
+  form.sldLevel.setRange(0, 50, 2, 20);
+  EXPECT_EQ(slider->maximum(), 50);
+  EXPECT_EQ(slider->singleStep(), 2);
+  EXPECT_EQ(slider->pageStep(), 20);
+  slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(form.sldLevel.value(), 35);
+  EXPECT_EQ(scrolls, 6);
+  // A disabled slider takes no key.
+  form.sldLevel.setEnabled(false);
+  QTest::keyClick(slider, Qt::Key_Home);
+  EXPECT_EQ(form.sldLevel.value(), 35);
+  EXPECT_EQ(slider->value(), 35);
+  EXPECT_EQ(scrolls, 6);
+}
+
+TEST_F(QtToolkit, ControlsInAFrameFollowTheFramesState) {
+  TestForm form(app);
+  int clicks = 0, boxClicks = 0;
+  form.btnInner.onClick = [&] { ++clicks; };
+  form.chkInner.onClick = [&] { ++boxClicks; };
+  ASSERT_NO_FATAL_FAILURE(showOnScreen(form));
+  auto* box = static_cast<QCheckBox*>(backend.widget(form.chkInner));
+
+  click(form.btnInner);
+  click(form.chkInner);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(boxClicks, 1);
+  EXPECT_TRUE(box->isChecked());
+
+  // A disabled frame takes its controls with it.
+  form.fraMode.setEnabled(false);
+  EXPECT_FALSE(form.btnInner.usable());
+  click(form.btnInner);
+  click(form.chkInner);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(boxClicks, 1);
+  EXPECT_TRUE(box->isChecked());
+
+  // A control disabled itself stays so when the frame is enabled again.
+  form.chkInner.setEnabled(false);
+  form.fraMode.setEnabled(true);
+  click(form.btnInner);
+  click(form.chkInner);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(boxClicks, 1);
+  EXPECT_TRUE(box->isChecked());
+
+  // A hidden frame hides its controls until it is shown again.
+  form.fraMode.setVisible(false);
+  EXPECT_FALSE(form.btnInner.onScreen());
+  EXPECT_FALSE(backend.widget(form.btnInner)->isVisible());
+  form.fraMode.setVisible(true);
+  EXPECT_TRUE(backend.widget(form.btnInner)->isVisible());
+  click(form.btnInner);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(QtPlatform, AnXDisplayIsPreferredUnlessTheUserNamedAPlatform) {
